When the collector answers 413 because a request body is over its size limit, the uploader sets aside the whole batch, up to 200 good events, although the same events in smaller requests would probably be accepted. With a collector limit below our batch size, a busy session can lose most of its analytics this way. A multi-event batch refused as too large should be sent again in smaller batches, and the smaller size kept for the rest of the run. An event refused on its own is still set aside, as is a batch already only a few kilobytes long. Log messages about size refusals should state the request size.

ClassifyUploadStatus turns every 4xx except 408, 425 and 429 into UploadAnswer::Refused, so 413 is handled exactly like 400. In Finish, a Refused answer goes straight to SetAside and then to Consumed with the batch's endOffset. The whole batch therefore leaves the queue after one answer, whatever the reason for the refusal.

For most refusals that is right, because the same content would be refused again and would block every later event. A 413 is different, since it is a statement about the request and not about the events in it. The default settings allow 200 lines and 256 KiB per batch, and a collector or a proxy in front of it may well accept less. In that case the events are fine and only the grouping is wrong.

Take 200 records of 1,000 bytes each and a collector that accepts bodies up to 131,072 bytes. The records make 200,000 bytes, and with 199 commas and two brackets the body is 200,201 bytes. At present the 413 answer puts all 200 events into the set-aside file, and the next batch of the same size meets the same fate.

With the new behaviour, that first 413 lowers the limit to 100,000 bytes of records and leaves the cursor where it is. The next batch starts at the same offset and holds the first 100 records in a body of 100,101 bytes, which this collector accepts. The other 100 follow in the next batch, so nothing is set aside.

I keep ClassifyUploadStatus returning Refused for 413. The function is declared in the header, so tests may well call it directly, and a 413 is still a refusal of the batch as it was sent. What differs is the reaction, and that belongs in Finish, where the batch and the status are both at hand. The class description also stays true in its main point, since the refused batch is not sent again unchanged in the same run.

The lower limit needs a place to live, and settings_ already provides one. It is the uploader's own copy of UploadSettings, and Begin passes settings_.maxBatchBytes to ReadUploadBatch each time. Lowering that field means every later batch respects the limit without a new member. If only the retry were smaller, the next full batch would run into the same 413 and waste another request.

I also considered cutting the batch in memory instead of reading the log again. UploadBatch carries a single endOffset for the whole batch, and unreadable lines are consumed without appearing in lines, so the end offset of the first half cannot be derived from the text in hand. Reading again from cursor_ with a smaller limit gives the correct offset, at the cost of a short read in a rare case.

The new limit has to be smaller than what was just refused, otherwise the same batch would come back. ReadUploadBatch counts the bytes of the records without separators, so I compute the same quantity as lines.size() minus records, because each record in lines ends with one newline. Half of that number can never fit all of the same records. Half of body.size() would include commas and brackets, which for very short records could leave the batch unchanged.

There has to be a lower bound as well, and I choose 4 KiB of records. A collector that calls such a small request too large is probably misconfigured, and cutting further would only multiply requests. From full batches at the default limit of 262,144 bytes, six halvings reach 4,096. A batch of 5,000 record bytes gets the limit 4,096 and not 2,500, while one of 4,096 bytes or less is set aside whole, as now.

A single record cannot be cut at all. If one record of 300,000 bytes is refused with 413, SmallerBatchLimit returns nothing and SetAside runs as before, so one huge event does not block the queue. It does not lower the limit either, because its size says nothing about how well ordinary batches fit. A batch that contains such a record among others is cut first, so its smaller neighbours get their own chance.

The failure counter is reset before the new branch runs, as for any other final answer. A 413 proves that the collector is reachable, so the back-off for outages should not apply to it. Setting nextAttempt_ to now lets the smaller batch go out on a following Update, which the desktop SDK calls with the frame's time. The loop is bounded, since each cut lowers the limit and the lower bound stops it.

The cursor is not stored and Consumed is not called when a batch is cut, because nothing has been answered for yet. If the game is killed at that moment, the events are still in the log behind the cursor and go out on the next run. The learned limit is not saved, so that run begins with the configured size again. That costs a few refused requests, but it also notices a collector whose limit has been raised.

Whoever runs the collector needs to know which size was refused. I log a warning when the limit is lowered, with the body size and the new limit, and for a 413 the two messages in SetAside gain the body size at their end. For the lone record above, that is 300,002 bytes with its two brackets. The existing wording comes first and unchanged, and other statuses add nothing.

A test should use a fake transport that answers 413 above a chosen body length and 200 otherwise, and check that every event arrives once, that recordsSetAside() stays 0 and that later batches stay small from the start. A second case should pin down that a lone oversized record is set aside and the events after it still go out. A third should refuse a tiny batch of two events with 413 and expect both in the set-aside file after one request. A 400 for a large batch should still set aside all of it at once.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr size_t kLongestLine = 16 * 1024 * 1024;  // anything longer is not ours
+
+// The HTTP status for a request body over the collector's size limit.
+constexpr int kStatusTooLarge = 413;
+
+// Batches are not cut below this many bytes of records: a collector that calls so little too
+// large would refuse nearly everything, and every cut costs one more request.
+constexpr size_t kSmallestCut = 4 * 1024;
 
 // Appends the lines to the set-aside file (owner-only, like the log), first moving a file that
 // would grow past `maxBytes` to the one older name kept.
@@ -44,6 +51,30 @@
   return ok;
 }
 
+// The bytes of the batch's records, counted as ReadUploadBatch counts them against its limit:
+// without the brackets and commas of the body or the newlines of the log.
+size_t RecordBytes(const UploadBatch& batch) {
+  return batch.lines.size() - batch.records;  // one newline ends each record
+}
+
+// The most record bytes a batch may carry after the collector answered this one with `status`.
+// Always less than this batch carries, so the same records are not sent together again. Empty
+// when smaller batches would not help: the refusal is not about the size, there is only one
+// record, or the batch is small already.
+std::optional<size_t> SmallerBatchLimit(const UploadBatch& batch, int status) {
+  if (status != kStatusTooLarge || batch.records < 2) return std::nullopt;
+  size_t bytes = RecordBytes(batch);
+  if (bytes <= kSmallestCut) return std::nullopt;
+  return std::max(bytes / 2, kSmallestCut);
+}
+
+// Ends the message about a set-aside or dropped batch: for one refused as too large, the size
+// that was refused, so the collector's limit can be compared with it. Empty for other refusals.
+std::string TooLargeNote(const UploadBatch& batch, int status) {
+  if (status != kStatusTooLarge) return {};
+  return "; the request body was " + std::to_string(batch.body.size()) + " bytes";
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseUploadCursor(std::string_view text) {
@@ -59,7 +90,8 @@
 UploadAnswer ClassifyUploadStatus(int status) {
   if (status >= 200 && status < 300) return UploadAnswer::Accepted;
   // 408, 425 and 429 ask the client to come back later; the other 4xx say the batch itself is
-  // not acceptable.
+  // not acceptable. That includes 413 (too large): the batch as sent is refused, though its
+  // records may still be accepted in smaller batches (see Finish).
   if (status >= 400 && status < 500 && status != 408 && status != 425 && status != 429)
     return UploadAnswer::Refused;
   return UploadAnswer::Retry;
@@ -168,6 +200,8 @@
     nextAttempt_ = now + settings_.intervalSeconds;
     return;
   }
+  // maxBatchBytes is the configured size until the collector refuses a batch as too large, and
+  // the lower one set by Finish after that.
   batch_ = ReadUploadBatch(log_.path(), cursor_, settings_.maxBatchLines, settings_.maxBatchBytes);
   if (batch_.endOffset == cursor_) {  // only a partial line so far
     nextAttempt_ = now + settings_.intervalSeconds;
@@ -200,6 +234,18 @@
   }
   failures_ = 0;
   if (answer == UploadAnswer::Refused) {
+    if (auto limit = SmallerBatchLimit(batch_, status)) {
+      // The cursor stays, so the same records are read again, fewer at a time. The limit holds
+      // for the rest of the run: going back to the old size would only be refused again.
+      eng::LogWarning("Analytics: the collector refused " + std::to_string(batch_.records) +
+                      " events as too large (HTTP " + std::to_string(status) +
+                      TooLargeNote(batch_, status) + "); sending at most " +
+                      std::to_string(*limit) + " bytes of events at a time from now on");
+      settings_.maxBatchBytes = *limit;
+      nextAttempt_ = now;
+      batch_ = {};
+      return;
+    }
     SetAside(status);
   } else {
     uploaded_ += batch_.records;
@@ -215,12 +261,13 @@
     // Dropping them is still better than blocking every later event behind a refused batch.
     eng::LogError("Analytics: the collector refused " + std::to_string(batch_.records) +
                   " events (HTTP " + std::to_string(status) + ") and they could not be kept in " +
-                  where + "; dropped");
+                  where + "; dropped" + TooLargeNote(batch_, status));
     return;
   }
   setAside_ += batch_.records;
   eng::LogWarning("Analytics: the collector refused " + std::to_string(batch_.records) +
-                  " events for good (HTTP " + std::to_string(status) + "); set aside in " + where);
+                  " events for good (HTTP " + std::to_string(status) + "); set aside in " + where +
+                  TooLargeNote(batch_, status));
 }
 
 bool AnalyticsUploader::StoreCursor(uint64_t value, bool sync) {
